The expectations in the fake recognizer tests are hard to read because most of each line is repeated wrapping. In the keyword table, nearly every row spells out that the mode is fixed, and plain-text outcomes are built by the same nested calls wherever they occur. The tests for recognizers that answer on the first turn also repeat the same steps to start a call, check that it finished and read its result. Please remove this repetition so that a row shows just its input and expected outcome. Every value checked today must still be checked.

The keyword test keeps a table of pairs from a mode text to a full `FakeRecognizer::Mode`. Six of its seven rows wrap their outcome in `FakeRecognizer::Mode::fixed(...)`, and only `expected` differs. The part that varies, the `Heard` value, sits in the middle of each line. The two free-text rows add a second layer, `Heard::text(HeardTake::fromText(QStringLiteral(...)))`, which makes the last row long enough to need two lines. The `not markup` case in the expected-answer test builds its outcome with the same nested calls.

The second repetition is in the tests where the answer is due on the first turn. The loop over expected answers and the loop over availability both start a task, assert `isFinished()` and then compare `result()`. The final check in the expected-answer test, the call without any answers, compares `result()` directly and leaves out the explicit finished check. So the same situation is written in two ways within one test.

For the table, I make the second member of each pair a `Heard` and let the loop apply `FakeRecognizer::Mode::fixed`. The `expected` keyword has no fixed outcome, so it gets its own expectation after the loop. I considered a short alias for `FakeRecognizer::Mode`, but that would only shorten the repeated wrapper and leave it in six rows. Taking `expected` out of the table also shows that it is the exception among the keywords. A small function, `heardAs`, covers the plain-text outcome in the two table rows and in the `not markup` case.

For the first-turn checks, I add a fixture member, `resultAtOnce`, that takes the `Async<T>`, passes it to the existing `start`, expects the task to be finished and returns `task.result()`. The callers keep their own `EXPECT_EQ`, so a mismatch is still reported at the line of the test that cares about it. A helper that did the comparison as well would report every mismatch from the same line inside the fixture. Tests that move the clock through a delay, or cancel during one, should keep their task handle, because they act on it between starting and finishing; this helper is not meant for them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead, and this loosens nothing. `Task<T>::result()` is a `std::optional<T>` that is empty until the body has returned, and an empty optional never equals a value. An unfinished task therefore fails both the finished check and the comparison. The practical difference is that the loop goes on to its remaining cases after such a failure, and `SCOPED_TRACE` still names the case that failed.

Take the input `Resting`. At present its row holds a complete fixed mode around a text outcome, and the loop compares `fromText` with that mode. With the new table the row holds `heardAs(QStringLiteral("Resting"))`, and the loop wraps it in `FakeRecognizer::Mode::fixed` before comparing, so the expected mode is equal to the present one. For `resting` the row keeps the literal 21600. The header has a `restingSeconds` constant, but using it here would let the test follow an accidental change to that number.

The availability case `offline` deserves a closer look, because its expected value is `false`. When the task finishes, `resultAtOnce` gives an optional holding `false`, which equals `up`, just as `task.result()` does now. If the task did not finish, the optional would be empty, and an empty optional does not equal `false`. An unfinished call therefore cannot pass as a recognizer that is down.

No new test is needed, since the checks themselves are what I am tidying. The seven mode texts, the three expected-answer cases, the call without answers and the availability loop all have to keep their present expectations. One check becomes slightly sharper: the call without answers now states explicitly that it finishes on its first turn. It already has to, because its result could not equal `Heard::noSpeech()` otherwise.

@@ -14,24 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// The outcome of hearing exactly `text`, with no reading supplied by markup.
+Heard heardAs(const QString& text)
+{
+    return Heard::text(HeardTake::fromText(text));
+}
+
 TEST(FakeRecognizerMode, ReadsTheKeywordsExactly)
 {
     // Only exact keywords pick a fixed outcome. Any other text, even Resting with a capital R, is
     // heard as that text.
-    const std::pair<const char*, FakeRecognizer::Mode> cases[] = {
-        {"noSpeech", FakeRecognizer::Mode::fixed(Heard::noSpeech())},
-        {"resting", FakeRecognizer::Mode::fixed(Heard::resting(21600))},
-        {"offline", FakeRecognizer::Mode::fixed(Heard::offline())},
-        {"unavailable", FakeRecognizer::Mode::fixed(Heard::unavailable())},
-        {"expected", FakeRecognizer::Mode::expected()},
-        {"Resting", FakeRecognizer::Mode::fixed(Heard::text(HeardTake::fromText(QStringLiteral("Resting"))))},
-        {"はい、そうです",
-         FakeRecognizer::Mode::fixed(Heard::text(HeardTake::fromText(QStringLiteral("はい、そうです"))))},
+    const std::pair<const char*, Heard> cases[] = {
+        {"noSpeech", Heard::noSpeech()},
+        {"resting", Heard::resting(21600)},
+        {"offline", Heard::offline()},
+        {"unavailable", Heard::unavailable()},
+        {"Resting", heardAs(QStringLiteral("Resting"))},
+        {"はい、そうです", heardAs(QStringLiteral("はい、そうです"))},
     };
-    for (const auto& [text, mode] : cases) {
+    for (const auto& [text, heard] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FakeRecognizer::Mode::fromText(QString::fromUtf8(text)), mode);
+        EXPECT_EQ(FakeRecognizer::Mode::fromText(QString::fromUtf8(text)), FakeRecognizer::Mode::fixed(heard));
     }
+    // The one keyword whose outcome is not fixed.
+    EXPECT_EQ(FakeRecognizer::Mode::fromText(QStringLiteral("expected")), FakeRecognizer::Mode::expected());
 }
 
 class FakeRecognizerTest : public ::testing::Test {
@@ -43,6 +49,14 @@
         // One turn runs the body up to its first wait, so the delay is counted from here.
         clock.advance();
         return task;
+    }
+    // The result of a body that has to finish on its first turn.
+    template <class T>
+    std::optional<T> resultAtOnce(Async<T> body)
+    {
+        const Task<T> task = start(std::move(body));
+        EXPECT_TRUE(task.isFinished());
+        return task.result();
     }
     TestScheduler clock;
     const RecordedTake take{};
@@ -86,19 +100,15 @@
     };
     const Case cases[] = {
         {"markup", {markup, QStringLiteral("ほか")}, Heard::text(HeardTake::fromLine(*line))},
-        {"not markup",
-         {QStringLiteral("{broken"), markup},
-         Heard::text(HeardTake::fromText(QStringLiteral("{broken")))},
+        {"not markup", {QStringLiteral("{broken"), markup}, heardAs(QStringLiteral("{broken"))},
         {"no answers", {}, Heard::noSpeech()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Task<Heard> task = start(fake.transcribe(take, c.expected));
-        ASSERT_TRUE(task.isFinished());
-        EXPECT_EQ(task.result(), c.heard);
+        EXPECT_EQ(resultAtOnce(fake.transcribe(take, c.expected)), c.heard);
     }
     // Without the answers the fake has nothing to hear.
-    EXPECT_EQ(start(fake.transcribe(take)).result(), Heard::noSpeech());
+    EXPECT_EQ(resultAtOnce(fake.transcribe(take)), Heard::noSpeech());
 }
 
 TEST_F(FakeRecognizerTest, IsDownOnlyWhenOfflineOrUnavailable)
@@ -112,10 +122,8 @@
     for (const auto& [mode, up] : cases) {
         SCOPED_TRACE(mode);
         const FakeRecognizer fake(QString::fromUtf8(mode), 10s, clock);
-        const Task<bool> task = start(fake.isAvailable());
         // isAvailable answers on the first turn, even with a 10 s delay.
-        ASSERT_TRUE(task.isFinished());  // no delay
-        EXPECT_EQ(task.result(), up);
+        EXPECT_EQ(resultAtOnce(fake.isAvailable()), up);
     }
 }
 
